When `check --repair` has something to write, it asks whether to write the repaired files without first saying what the repair consists of. The sysop learns which records were dropped or altered only after the files have been replaced, too late to decide. Before the question, show which data files would be replaced, how their size changes, and the repairs prepared for them, clearly marked as not yet written. A run without `--yes` that cannot ask should show this too. With `--yes`, the output stays as it is today.

`Repair` calls `Confirmed` with "Write the repaired files (the originals are kept)?" as soon as it knows that the repaired bytes differ. At that point `repaired.done` already holds a line for what was done in memory, but those lines are printed only after `ApplyChanges` has succeeded. The sysop therefore agrees to a rewrite whose content he has not been told. The findings probably give him some idea, but a finding names a fault and not its remedy. A repair can drop a challenge and pay its stake back into a bank, which is worth knowing beforehand.

The information exists at the right moment, so this is a matter of when it is shown. Moving the existing loop above the question would be the smallest answer, but it would be wrong. The lines describe repairs as made, and the present comment rightly insists that no repair is announced that did not reach the files. If the sysop says no, or a write fails, a bare line of that sort would be false. I therefore print a separate preview under the heading "Prepared, but not yet written:", and keep the final list where it is, after the writes.

The preview should also name the files. The `changes` vector already pairs each path with its bytes before and after, but it is built after the confirmation. I build it before the question and hand the same vector to `Preview` and then to `ApplyChanges`. The files shown and the files written then come from one list, in one order. Composing the preview from `report` and `repaired` separately would work too, but the two descriptions could drift apart later. The order inside the vector stays challenges first, because a dropped stake must leave its challenge before it reaches a bank.

`ApplyChanges` leaves a file alone when its bytes do not change, so the preview skips such an entry by the same comparison. For the others I give sizes in bytes, since that is what a `FileChange` holds without knowing the record layout. Clamping a value can alter a file without altering its length, and "156 bytes now, 156 bytes repaired" would look like no change at all. Equal sizes therefore get their own wording, which says that the contents change.

Take a challenge file of three 13-byte records, one of which names a missing player, while its challenger exists among two 78-byte player records. If the stake goes back to that challenger, the challenge file shrinks from 39 to 26 bytes and the player file stays at 156. Today the question appears with neither fact. With the preview, the sysop first reads "39 bytes now, 26 bytes repaired" for the first file and "contents change, size stays at 156 bytes" for the second, followed by the lines from `repaired.done`.

With `--yes` the decision has been made on the command line, and the same lines follow after the write anyway. I skip the preview there, so a script that reads this output gets what it gets now. Without `--yes` and without a terminal, `Confirmed` refuses and the run still ends with `kNotConfirmed`, but the preview has been printed by then. That makes such a run a usable rehearsal, at no cost to the files.

A preview is only worth reading if the files cannot change while the sysop thinks. The guard taken in `RunCheck` lives to the end of that function, so it already spans the question as well as the writes. No locking has to change, but the comment there mentions only the writes, and I extend it because the preview now relies on the same lifetime. The file's opening comment should mention the preview too.

Tests should pin down that a declined repair prints the heading and the prepared lines, leaves both files byte for byte as they were and returns `kNotConfirmed`. Another should run with `--yes` and find no heading, with the list and "Repaired." as before. A case that changes only one file should show that the other is not named, and one that only clamps a value should cover the equal-size wording.

@@ -1,4 +1,9 @@
-// check: reads every file the door reads and reports; --repair writes the sound form.
+// check: reads every file the door reads and reports; --repair writes the sound form, and shows
+// what it would change before it asks.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "admin/check_findings.h"
 #include "admin/commands.h"
 #include "admin/confirmation.h"
@@ -32,6 +37,25 @@
   }
 }
 
+// What a repair would do, for the sysop who has to decide on it: the files it would replace, then
+// the repairs themselves. Takes the very list that ApplyChanges gets, so the files named here are
+// the ones written.
+void Preview(std::ostream& out, const std::vector<FileChange>& changes, const std::vector<std::string>& done) {
+  // The lines in done speak of repairs as made, so the heading says that no file has them yet.
+  out << "Prepared, but not yet written:\n";
+  for (const FileChange& change : changes) {
+    // ApplyChanges leaves such a file alone.
+    if (change.after == change.before) continue;
+    out << "  " << change.file.filename().string() << ": ";
+    if (change.after.size() == change.before.size()) {
+      out << "contents change, size stays at " << change.before.size() << " bytes\n";
+    } else {
+      out << change.before.size() << " bytes now, " << change.after.size() << " bytes repaired\n";
+    }
+  }
+  for (const std::string& line : done) out << "  - " << line << "\n";
+}
+
 int Repair(AdminRun& run, const CheckReport& report) {
   // Both files are needed, as a repair of one reaches into the other: a dropped player record
   // redirects challenges, and a dropped challenge can pay its stake back into a bank.
@@ -46,16 +70,19 @@
     run.io.out << "Nothing in the data files to repair.\n";
     return report.ExitStatus();
   }
-  // The repair exists only in memory so far; an answer of no drops it and leaves both data files
-  // as the report found them.
-  if (!Confirmed(run.io, run.args.yes, "Write the repaired files (the originals are kept)?")) return kNotConfirmed;
   // Challenges first: a stake dropped with its challenge goes back to a bank afterwards.
   const std::vector<FileChange> changes = {
       {report.challenges->path, report.challenges->bytes, repaired.challenges},
       {report.players->path, report.players->bytes, repaired.players},
   };
+  // With --yes the decision is made already, and the same lines follow once the files are written.
+  if (!run.args.yes) Preview(run.io.out, changes, repaired.done);
+  // The repair exists only in memory so far; an answer of no drops it and leaves both data files
+  // as the report found them.
+  if (!Confirmed(run.io, run.args.yes, "Write the repaired files (the originals are kept)?")) return kNotConfirmed;
   if (FileError failed = ApplyChanges(run.args.dir, changes, run.io)) return ChangeFailed(run, failed);
-  // Told only after the writes succeeded, so no repair is announced that did not reach the files.
+  // Told as made only after the writes succeeded, so no repair is announced as done that did not
+  // reach the files.
   for (const std::string& line : repaired.done) run.io.out << line << "\n";
   run.io.out << "Repaired.\n";
   return kDone;
@@ -67,7 +94,8 @@
   int status = kDone;
   // Takes the guard directly instead of through Open, which gives up at the first data file it
   // cannot read; here that becomes a finding and the other files are still checked. The guard
-  // lasts to the end of the function, so it covers the repair's writes too.
+  // lasts to the end of the function, so the repair's preview still fits the files when the sysop
+  // answers, and the writes are covered too.
   const std::optional<GameGuard> guard = HoldOrComplain(run, run.args.repair, status);
   if (!guard) return status;
   // Has to come before CheckFiles, or the report and the repair would work on bytes from before
